The messages tests follow a component from awake through its frame hooks, but the shared log never shows onDisable or onDestroy. If one of those hooks were missed, repeated or called in the wrong order, these tests would still pass. Please cover the end of the lifecycle too. Switching an object off should report onDisable, cancel its waiting scheduled call and routine, and keep it out of the next frame. Switching it on again should bring back its frame hooks without a second awake or start. Destroying an active object immediately should report onDisable, then onDestroy.

Recorder claims to record every hook, yet its lifecycle overrides stop at lateUpdate. It has no override for onDisable or onDestroy, so both fall through to the empty defaults in Component. The log is compared as a whole list, which makes a missing or misplaced call visible, but that only works for hooks that write to it. The end of a component's life is therefore invisible to every comparison made through Recorder.

The smallest remedy is to let Recorder push "onDisable" and "onDestroy" in the same one-line style as its neighbours. I prefer this to a separate component for switching off, because the interesting question is how these two hooks sit among the others. If the object comes back on, a wrongly repeated awake or start has to appear in the same list as onEnable. The comment above Recorder also needs correcting: Component has trigger and pointer hooks as well, so "every hook" is too broad even with the two new overrides. I name the range from awake to onDestroy instead.

The effect on the log is easy to show. With a started Recorder and a cleared log, setActive(false) leaves the log empty today, which looks the same as an engine that forgot the hook. With the override the log must be exactly {"onDisable"}. Likewise, destroyImmediate on an active object leaves an empty log today, and it must give {"onDisable", "onDestroy"} afterwards. The scene header documents that onDisable also runs before destruction, so this order is part of the contract and not an accident I would be freezing.

For switching off, I first run two frames of one fixed step each, so that whatever Recorder sets up for itself in start is finished. Then I give it a fresh scheduled call with delay 0 and a fresh end-of-frame routine, and check that isInvoking reports the call. Without that positive check, the later EXPECT_FALSE could pass simply because nothing had ever been scheduled. After setActive(false) the call must be gone, as the header says that deactivating an object cancels its scheduled calls and stops its routines.

The next frame should then contain the system's words alone: "input", "physics", "animate", "draw", "commit". Keeping SystemRecorder in this test matters, because an empty log could also mean that the frame did not run at all. The five words prove that the frame and its fixed step took place while the component sat out. A leftover call or routine would add "scheduled" or "endOfFrame" and break the comparison.

Switching on again is the other half. The log must read {"onEnable"} at once, with no "awake". The following frame must have "fixedUpdate" before "physics", then "update", "animate", "lateUpdate", "draw" and "commit". There is no "start", because that hook runs once in a component's life. The component is already started, so its fixedUpdate belongs in this frame. The same list also shows that reactivation does not revive the cancelled call or routine, which checking only the inactive frame would miss.

For destruction I use destroyImmediate instead of destroy, since the former runs the hooks now and the latter defers to the end of the frame. That keeps the expected list free of frame words. The fixture's frame lasts 1/60 s, less than the default fixed step of 0.02 s, so the first frame has no fixed step and Recorder's fixed-step routine should still be waiting when the object goes. Two frames add up to about 0.033 s, so the second one does contain a fixed step. An empty log after it shows that neither the hooks nor that routine outlive the object.

The extra overrides may also write to the log while the fixture's engine is torn down. That is harmless, because the log is a global that outlives each test, and both new tests clear it before the first comparison. The expectations that already exist are probably unaffected, since none of them should switch off or destroy a Recorder before comparing. The system in the new test is a local, so it is removed from the engine before it goes out of scope, as the preceding test does.

@@ -9,8 +9,9 @@
 namespace ob {
 namespace {
 
-// Tests delivery of messages by name, the order of hooks within a frame, and how routines nest and
-// stop. Components and a system append a word to this one log from each hook, and the tests
+// Tests delivery of messages by name, the order of hooks within a frame, what switching off and
+// destroying an object do to them, and how routines nest and stop. Components and a system append
+// a word to this one log from each hook, and the tests
 // compare the whole list, so a missing, extra or misplaced call fails. The log outlives each test,
 // so a test clears it before relying on it. The routine tests keep their own records inside the
 // component instead.
@@ -49,7 +50,8 @@
   EXPECT_EQ(g_log.size(), 2u);
 }
 
-// Records every hook into one shared log, to check the frame order.
+// Records the hooks from awake to onDestroy into one shared log, to check the frame order and what
+// happens when the object is switched off or destroyed.
 class Recorder : public Component {
  public:
   void awake() override { g_log.push_back("awake"); }
@@ -65,6 +67,8 @@
   void fixedUpdate() override { g_log.push_back("fixedUpdate"); }
   void update() override { g_log.push_back("update"); }
   void lateUpdate() override { g_log.push_back("lateUpdate"); }
+  void onDisable() override { g_log.push_back("onDisable"); }
+  void onDestroy() override { g_log.push_back("onDestroy"); }
   MessageTable messages() const override {
     static constexpr MessageEntry table[] = {message<&Recorder::Call>("Call")};
     return table;
@@ -109,6 +113,49 @@
   // The engine was given a pointer to a local, which must be taken back before the local goes out
   // of scope.
   engine.removeSystem(&sys);
+}
+
+// Switching the object off drops the call and the routine that still wait, so the next frame holds
+// the system's words only. Switching it on again brings back the frame hooks, but neither awake nor
+// start, which run once.
+TEST_F(MessagesTest, SwitchedOffObjectSitsOutTheFrame) {
+  SystemRecorder sys;
+  engine.addSystem(&sys);
+  GameObject* o = createObject("R");
+  Recorder* r = o->addComponent<Recorder>();
+  engine.runFrames(2, Time::fixedDeltaTime());   // Everything start() set going is over
+  r->invoke("Call", 0.0f);
+  r->startRoutine(r->EndOfFrame());
+  EXPECT_TRUE(r->isInvoking("Call"));
+  g_log.clear();
+  o->setActive(false);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"onDisable"}));
+  EXPECT_FALSE(r->isInvoking("Call"));
+  g_log.clear();
+  engine.step(Time::fixedDeltaTime());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"input", "physics", "animate", "draw", "commit"}));
+  g_log.clear();
+  o->setActive(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"onEnable"}));
+  g_log.clear();
+  engine.step(Time::fixedDeltaTime());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"input", "fixedUpdate", "physics", "update", "animate",
+                                              "lateUpdate", "draw", "commit"}));
+  engine.removeSystem(&sys);
+}
+
+// The first frame is shorter than a fixed step, so the fixed-step routine still waits when the
+// object goes. The second frame has a fixed step, and the routine must not wake in it.
+TEST_F(MessagesTest, DestroyedObjectIsDisabledFirstAndThenSilent) {
+  GameObject* o = createObject("R");
+  o->addComponent<Recorder>();
+  frame();
+  g_log.clear();
+  destroyImmediate(o);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"onDisable", "onDestroy"}));
+  g_log.clear();
+  frame();
+  EXPECT_TRUE(g_log.empty());
 }
 
 // Starting the parent runs it at once into the child's first wait, so both "begin" entries exist
